A material whose content file names a picture stays without that picture for the rest of the run if it is first requested before the interface module has installed its picture hook. The material is already in the library by then, so later requests hand back the same bare surface, even though the picture could now be made. We want a request made after the hook is installed to put the picture on that shared material, so that start-up order no longer decides how it looks. A main texture that code has set in the meantime must be kept.

The gap is admitted in a comment in `load()`. When `pictureTextures_` is empty, the load logs that no module makes textures of pictures and still succeeds, and the material is in the library by then. On the next request `library_.find(file)` gives a valid handle, so `load()` writes it to `*handle` and returns success at once. Nothing on that path looks at the picture again, so installing the hook later has no effect on this material.

Materials are shared by name, so one early request decides the look for every renderer that names the material. Failing the load instead would be worse, because the rest of the material is usable and callers rightly get a valid handle today. I keep that behaviour and the log line, and let the early return for a known material finish the job when it has become possible.

The early return needs a way to tell that a material is waiting. I could read the content file on every hit and compare it with the material, but that costs work for each request. It also confuses a material made by code, or one whose texture was cleared on purpose, with one that missed its picture. `Material` keeps float properties it does not know for whoever asks for them, so the branch that logs the missing hook can set a private property, `_PicturePending`, to 1. A material that never went through that branch gives the fallback 0 from `getFloat` and is left alone. The class therefore needs no new member, and the mark lives exactly as long as the material it describes.

The picture's name is not kept on the material, so it has to come from the settings again. That makes reading the document and parsing it a step needed in two situations, and I move it into `readSettings`, which returns the same two failure messages as now. `load()` still calls it before the library is touched, so a broken file still leaves no half-built material behind. Passing the requested name is correct on the second path too: `content_.resolve` has just turned that name into the file under which the material was found, and the document lookup goes through the same scene bindings.

Take a file that names the picture "Poster", and call `handle()` once before the hook is set and once after. Under the present lines the first call logs the message and leaves `_MainTex` empty, and the second call returns the same handle with `_MainTex` still empty. Under the new lines the first call does the same but also sets `_PicturePending` to 1. The second call finds that mark, reads the settings again, passes "Poster" to the hook and stores the result as `_MainTex`. The handle is the same in both calls, so a renderer that took it early shows the picture too.

A second example is code that sets `_MainTex` itself between those two calls. Under the new lines the second call sees that `texture(Material::kMainTexture)` is valid, leaves it alone and sets the mark back to 0. Clearing the mark matters, because otherwise a later removal of that texture by code would bring the picture back unexpectedly. In the ordinary case the mark is cleared as well, so the hook is asked once for this material, even if it answers with an empty handle.

If the settings cannot be read on the later request, I do not turn a request that succeeds today into a failure. The known handle is still good, so `load()` returns success, and the mark stays at 1 so that another request can try again. This should be rare, because the content library caches the documents it parses and rereads them only after they have been handed over. While no hook is set, the helper returns before it reads anything, so repeated early requests neither parse the file nor repeat the log line.

A test should load a material with a picture and no hook, and check that the load succeeds and `_MainTex` is empty. It should then install a hook that records its argument, request the material again, and expect the same handle, the returned texture and exactly one call to the hook after a third request. Two further cases are worth pinning down: a texture set by code in between survives, and a material created directly in the library never causes a call to the hook.

Two comments have to follow the behaviour. The one in the missing-hook branch says that setting the hook later does not add the picture, which becomes false. The one at the top says only that a built material is found in the library on the next request, so it should also mention the picture that arrives late.

@@ -2,7 +2,8 @@
  * Hands out shared materials by name, building one from its content file when the library does not
  * have it yet. load() does the work and returns the reason for a failure; handle() logs that
  * reason, and get() turns the handle into a pointer. The library itself is the cache, so a built
- * material is found there on the next request.
+ * material is found there on the next request. One that was built before any module made textures
+ * of pictures gets its picture on the first request after that.
  */
 #include "platform/render/scene/Materials.h"
 
@@ -12,25 +13,59 @@
 
 namespace sq {
 
+namespace {
+
+// Set to 1 on a material whose file names a picture that no module could make a texture of yet.
+constexpr std::string_view kPicturePending = "_PicturePending";
+
+// Reads the content file of the material called `name`; a failure names the material or its file.
+Status readSettings(ContentLibrary& content, const std::string& name, MaterialSettings* settings) {
+    Status status;
+    const nlohmann::json* document = content.document(AssetKind::Material, name, status);
+    if (document == nullptr) {
+        return Status::failure("material \"" + name + "\": " + status.error);
+    }
+    if (status = MaterialSettings::read(*document, settings); !status.ok()) {
+        return Status::failure(content.assetPath(AssetKind::Material, name) + ": " + status.error);
+    }
+    return Status::success();
+}
+
+// Gives a material built without its picture that picture, once there is a hook to make it.
+void addPendingPicture(ContentLibrary& content, std::string_view name,
+                       const Materials::PictureTextures& pictureTextures, Material& material) {
+    if (!pictureTextures || material.getFloat(kPicturePending) <= 0.0f) {
+        return;
+    }
+    // A texture that code has set in the meantime stays.
+    if (!material.texture(Material::kMainTexture).valid()) {
+        MaterialSettings settings;
+        if (!readSettings(content, std::string(name), &settings).ok()) {
+            return; // the material is still good without it; a later request tries again
+        }
+        material.setTexture(Material::kMainTexture, pictureTextures(settings.picture));
+    }
+    material.setFloat(kPicturePending, 0.0f);
+}
+
+} // namespace
+
 Status Materials::load(std::string_view name, MaterialHandle* handle) {
     // Kept under the file's name, which the running scene may bind `name` to
     const std::string_view file = content_.resolve(AssetKind::Material, name);
     if (const MaterialHandle known = library_.find(file); known.valid()) {
+        addPendingPicture(content_, name, pictureTextures_, *library_.get(known));
         *handle = known;
         return Status::success();
     }
     const std::string askedName(name);
     const std::string fileName(file);
-    Status status;
-    const nlohmann::json* document = content_.document(AssetKind::Material, askedName, status);
-    if (document == nullptr) {
-        return Status::failure("material \"" + askedName + "\": " + status.error);
-    }
     MaterialSettings settings;
     // Read in full before the library is touched, so a broken file leaves no half-built material
     // there and a later request reads it again.
-    if (status = MaterialSettings::read(*document, &settings); !status.ok()) {
-        return Status::failure(content_.assetPath(AssetKind::Material, askedName) + ": " + status.error);
+    Status status = readSettings(content_, askedName, &settings);
+    if (!status.ok()) {
+        return status;
     }
 
     // Build it from the settings.
@@ -58,7 +93,8 @@
             material.setTexture(Material::kMainTexture, pictureTextures_(settings.picture));
         } else {
             // The load still succeeds, without the picture. The material is in the library by now,
-            // so setting the hook later does not add the picture to it.
+            // so it is marked: the first request after the hook is set adds the picture to it.
+            material.setFloat(kPicturePending, 1.0f);
             logLine("material \"" + fileName + "\" shows picture \"" + settings.picture +
                     "\" but no module makes textures of pictures: install the interface module first");
         }
